An option that takes one value is understood only when the value is the next argument. The common spelling with an equals sign, such as `--layout=a` or `--string=NAME=TEXT`, is not recognised, and the user is told that the option does not belong here, although it does. Accept both spellings for options with one value, also mixed in one call, and count the new spelling as the option wherever it stands, as with the old one. If nothing follows the equals sign, report the value as missing. Flags and options with several values stay as they are.

`TakeOption` and `TakeEach` both look for an option with `std::find` and the bare name, so an argument counts as the option only if it equals the name exactly. `--layout=a` is a single argument that differs from `--layout`, and therefore neither method ever matches it. The argument stays in `m_arguments` and is treated as something that nobody asked for.

What the user then sees is misleading. `TakeRestAndMore` rejects every remaining argument that starts with `--`, with the sentence that the option does not belong here. For `--layout=a` given to a command that does know `--layout`, this sends the user looking for the wrong mistake. Many command line programs accept the equals sign, so it is a natural thing to type.

Take the list `sales.rep`, `--layout=wide.lay` and a call of `TakeOption` with `--layout` and count 1. At present the search reaches the end and the method returns `std::nullopt`, with both arguments still in the list. The later check throws "the option --layout=wide.lay does not belong here; see zebreport help." With the new code the call returns one value, `wide.lay`, and only `sales.rep` is left for the positional arguments.

`TakeEach` has the same gap, and there the value often contains an equals sign of its own. For the list `--string`, `A=1`, `--string=B=2`, `x`, the present loop returns only `A=1` and leaves `--string=B=2` and `x` behind. The new loop returns `A=1` and `B=2`, in that order, and leaves `x`. This works because the value starts right after the option name and its equals sign, and any later equals sign is simply part of the value.

Taking one value is the same job in both methods, so I want to do it in one place. A helper in the anonymous namespace, `TakeSingleValue`, finds the first occurrence in either spelling, removes it from the list and returns its value, or returns nothing if the option is absent. `TakeOption` uses it when `count` is 1, and `TakeEach` calls it until it returns nothing. The alternative is a second search in each method for the attached spelling, but then `TakeEach` would collect all values of one spelling before the other and lose the order in which the user wrote them.

Another way would be to split every `--name=value` argument into two when the reader is constructed. That is shorter, but the constructor does not know which arguments are options and which are values. An argument such as `--a=b` that stands as the value behind `--string` would be torn apart, and `--json=yes` would quietly become the flag plus a stray positional argument. Deciding at the moment when a specific option is asked for avoids both problems.

I limit the equals sign to options with exactly one value. With `count` 0 there is no value to attach, and with `count` 2, which the copy command uses for `--layout`, it would be unclear whether the second value should stand in the next argument or behind some separator. For these counts `TakeOption` keeps its exact search, so `--json=yes` still ends in the message that the option does not belong here. The comment in `TakeRestAndMore` should say so, because a reader may otherwise take it for an oversight.

The match has to be strict about what follows the name. `HasAttachedValue` requires that the argument is longer than the name, starts with it, and has the equals sign directly behind it. `--layouts=a` therefore does not match `--layout`, because the character after the name is an `s`. The bare `--layout` does not match either, because it is not longer than the name, and it goes through the ordinary path with the next argument.

An empty attached value needs a decision. `--layout=` most likely comes from a script variable that is not set, and at present it is a usage error. I keep it one, but through `ThrowValueMissing`, so the sentence becomes "--layout needs a path behind it; see zebreport help." An explicitly empty next argument is different: it is taken as it stands today, and I leave that alone, since the user had to write it deliberately.

There is one consequence for unusual input. A value in the next argument is still taken as it stands, but an earlier search for another option may now claim it. In the eval command `--string` is taken before `--replace`, so `--replace --string=x` no longer hands `--string=x` to `--replace`. The bare name `--string` in that position is already claimed in the same way, so the rule is consistent, and `--replace=--string=x` now expresses the odd case without ambiguity, because that argument starts with `--replace`.

The existing messages stay the same. `TakeOption` passes "a path" to the helper for `count` 1, so a bare `--layout` at the end of the list gives the same sentence as before. The conditional in the remaining throw then has only its plural branch left, and I reduce it to that. `TakeEach` passes its own `what` through unchanged. The signatures do not change either, so the commands gain the spelling without being touched, though the help text probably deserves a mention of it later.

Tests should pin down both spellings for `TakeOption` with `count` 1, including what is left in the list afterwards, and a mixed list for `TakeEach` that checks the order. They should also cover `--string=NAME=TEXT` keeping its second equals sign, `--layout=` throwing `UsageFailure`, and `--layouts=a` staying unmatched. Finally, `--json=yes` with `count` 0 should return nothing and then be rejected by `TakeRestAndMore`, and `--layout` with `count` 2 should still take the next two arguments.

@@ -3,7 +3,9 @@
  * shared list, so later calls see only what is left. Options are taken first, from anywhere in the
  * list; then TakeNext, TakeRest or TakeRestAndMore take the positional arguments. TakeRest and
  * TakeRestAndMore reject any "--" argument still left, so an option that no earlier call took is
- * reported as misplaced. Every usage error is a UsageFailure pointing the user to help.
+ * reported as misplaced. An option with exactly one value may have it in the next argument or
+ * attached with "=", as in "--layout=a". Every usage error is a UsageFailure pointing the user to
+ * help.
  */
 #include "ArgumentReader.h"
 
@@ -21,14 +23,48 @@
   throw UsageFailure(option + L" needs " + what + L" behind it; see zebreport help.");
 }
 
+// True for the argument "--layout=a" and the name "--layout". The "=" must follow the name directly,
+// so "--layouts=a" is a different option.
+bool HasAttachedValue(const std::wstring& argument, const std::wstring& name) {
+  return argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == L'=';
+}
+
+// Takes the first occurrence of an option with one value, in either spelling, and returns the value;
+// nothing if the option is not there.
+std::optional<std::wstring> TakeSingleValue(std::vector<std::wstring>& arguments, const std::wstring& name,
+                                            const std::wstring& what) {
+  const auto option = std::find_if(arguments.begin(), arguments.end(), [&name](const std::wstring& argument) {
+    return argument == name || HasAttachedValue(argument, name);
+  });
+  if (option == arguments.end()) return std::nullopt;
+  if (*option != name) {
+    // Only the first "=" separates; for "--string=A=1" the value is "A=1".
+    std::wstring value = option->substr(name.size() + 1);
+    if (value.empty()) ThrowValueMissing(name, what);
+    arguments.erase(option);
+    return value;
+  }
+  if (option + 1 == arguments.end()) ThrowValueMissing(name, what);
+  // The value is taken as it stands, even if it is itself another option.
+  std::wstring value = std::move(option[1]);
+  arguments.erase(option, option + 2);
+  return value;
+}
+
 }  // namespace
 
 ArgumentReader::ArgumentReader(std::vector<std::wstring> arguments) : m_arguments(std::move(arguments)) {}
 
 std::optional<std::vector<std::wstring>> ArgumentReader::TakeOption(const std::wstring& name,
                                                                     std::size_t count) {
-  // Only the first occurrence of the option is found; a repeated option is left in the list for
-  // later calls.
+  // Whatever the count, only the first occurrence of the option is found; a repeated option is left
+  // in the list for later calls.
+  if (count == 1) {
+    std::optional<std::wstring> value = TakeSingleValue(m_arguments, name, L"a path");
+    if (!value) return std::nullopt;
+    return std::vector<std::wstring>{std::move(*value)};
+  }
+  // Flags and options with several values are known by their bare name only, without "=".
   const auto option = std::find(m_arguments.begin(), m_arguments.end(), name);
   if (option == m_arguments.end()) return std::nullopt;
   // Counts the arguments after the option; for ["--layout", "a"] this is 2 - 1 = 1.
@@ -36,7 +72,7 @@
   if (available < count) {
     // With count 0, available is never below count, so flag options such as "--json" never throw
     // here.
-    ThrowValueMissing(name, count == 1 ? L"a path" : std::to_wstring(count) + L" paths");
+    ThrowValueMissing(name, std::to_wstring(count) + L" paths");
   }
   const auto end = option + 1 + static_cast<std::ptrdiff_t>(count);
   std::vector<std::wstring> values(option + 1, end);
@@ -45,20 +81,14 @@
   return values;
 }
 
-// Each pass searches again from the start, because the erase below shifts the later arguments
-// forward.
+// Each pass searches again from the start, because TakeSingleValue erases what it takes and so
+// shifts the later arguments forward. The values keep their order, also with mixed spellings.
 std::vector<std::wstring> ArgumentReader::TakeEach(const std::wstring& name, const std::wstring& what) {
   std::vector<std::wstring> values;
-  for (;;) {
-    const auto option = std::find(m_arguments.begin(), m_arguments.end(), name);
-    if (option == m_arguments.end()) return values;
-    if (option + 1 == m_arguments.end()) {
-      ThrowValueMissing(name, what);
-    }
-    // The value is taken as it stands, even if it is itself another option.
-    values.push_back(option[1]);
-    m_arguments.erase(option, option + 2);
+  while (std::optional<std::wstring> value = TakeSingleValue(m_arguments, name, what)) {
+    values.push_back(std::move(*value));
   }
+  return values;
 }
 
 // No arguments at all, "--help" and "-h" all select the help command.
@@ -89,7 +119,8 @@
 std::vector<std::wstring> ArgumentReader::TakeRestAndMore(const std::vector<std::wstring>& names) {
   for (const std::wstring& argument : m_arguments) {
     // Only the "--" prefix is checked, so single-dash arguments such as "-o" pass through as
-    // positional ones.
+    // positional ones. A flag with a value, such as "--json=yes", is rejected here as well, because
+    // TakeOption accepts "=" only for options with one value.
     if (argument.starts_with(L"--")) {
       throw UsageFailure(L"the option " + argument + L" does not belong here; see zebreport help.");
     }
